Headquarters built by DefaultTemplate always get the same body collider and the same muzzle height, whatever model they are given. A tall model therefore stands out above its own body, so rays and blasts that reach only its upper part miss it, and its shots start from inside the visible building. The body should reach up to the highest point of a model that is taller than the plain box, and the muzzle should stay clear above that body. Headquarters without a model, or with a low one, must keep their present dimensions, and the footprint must not change.

The recipe in DefaultTemplate handles height in two unrelated ways. The visible building depends on the model: model.Build draws it on an object at local height -0.4, so its highest point lies at model.Top() - 0.4 in the root's space. The body collider and the muzzle use fixed numbers instead. The comment on the collider says so openly: local y runs from -0.2 to 2.2, whatever the shape or height of the model.

Those fixed numbers are correct for the case they were taken from. Without a model, each side is shown as a box with centre height 1 and height 2.4, and the collider has exactly the same centre and size. The muzzle at 2.6 then lies 0.4 above the collider's top at 2.2, so a shot starts outside its own headquarters. The trouble begins once a model reaches higher than that box.

A model with a Top() of 4 shows this. Its highest point lies at local height 3.6, yet the body still ends at 2.2. A horizontal ray at height 3 can cross the visible building and touch no body. The muzzle at 2.6 is 1.0 below the model's highest point, so a projectile appears somewhere inside the building's height. This is a case the game can really meet, because GameScene passes roster->BaseModel() into DefaultTemplate, and that model is read from data.

I want one number to drive both parts: how far the model stands out above the plain box. I call it rise and compute it in RiseOver as kModelOrigin plus model.Top() minus kBoxTop, never less than 0. An empty model returns 0 directly. The collider and the muzzle then add the same rise to their present values, so the distance between them cannot drift apart.

For the model with a Top() of 4, rise is -0.4 + 4 - 2.2, which is 1.4. The body becomes 3.8 high with its centre at 1.7, so it runs from -0.2 to 3.6 and ends exactly at the model's highest point. The muzzle moves to 4.0, which keeps the 0.4 of clearance that the plain box has today.

A model with a Top() of 2 ends at local height 1.6, below the top of the plain box. The subtraction gives a negative number, the lower limit turns it into 0, and the body stays 2.4 high around 1 with the muzzle at 2.6. I do not shrink the body for such models. A smaller body would make a low headquarters harder to hit, and that is a balance decision rather than a repair.

The bottom of the body must not move. The present comment explains that the tile ray starts inside the collider and therefore passes through it. The root's own height is local 0, only 0.2 above the collider's lower face. Growing the box around a fixed centre would push the lower face down, so I raise the centre by half the rise while the height grows by the whole rise. The two cancel at the bottom, which stays at -0.2.

An alternative is to take the whole box from the mesh bounds, including width and depth. I decide against it. The navigation cut is a fixed hexagon of radius 2.5, and the ground plate has a fixed size as well, so the footprint is a constant of this kind of building. A body whose width followed the artwork could reach over neighbouring tiles or leave gaps inside the cut. Height has no such partner, so it can follow the model safely.

Another option is to raise the muzzle alone, since that is the most visible fault. That leaves the upper part of a tall model without a body, which is the other half of the problem. Raising only the body would be worse: for the model with a Top() of 4, the muzzle at 2.6 would end up inside a collider that reaches 3.6, and this is exactly what the current comment on the muzzle guards against. The two have to move together.

I also prefer adding the rise to the existing values over deriving the muzzle from the body's top. Adding 0.4f to the collider's top in float need not give exactly 2.6f, whereas 2.6f plus 0 does. With a rise of 0 the size, the centre and the muzzle position are therefore the same float values as before, so nothing changes for a plain or low headquarters.

The plain box and the collider now share kBoxCenter and kBoxSize, because the body is meant to match that box when there is no model. The height of the model's origin also needs a name, since both the placement of the model and RiseOver depend on it. AddBody and AddMuzzle become small functions in an unnamed namespace, which lets their explanations stand beside the arithmetic instead of deep inside the lambda. The order of creation stays the same: the muzzle is still made after the two buildings and before NavCut.

The rise belongs to the template and not to a single copy, because the model is fixed when DefaultTemplate is called. I compute it once there and capture it by value, like everything else in the recipe, which runs after the function has returned. The signature does not change, so the call in GameScene compiles as it does today. What that caller gets differs only when its model reaches above local height 2.2.

A test should instantiate three templates: one without a model, one whose Top() is 2 and one whose Top() is 4. The first two should give a body height of 2.4, a centre at 1 and a muzzle at 2.6. The third should give 3.8, 1.7 and 4.0 within a small tolerance, with width and depth still 3. A ray at local height 3 that hits only the third body would pin down the purpose. It still has to be checked how projectiles behave when they start from a higher muzzle; they probably steer toward their target and only travel a little further.

@@ -3,8 +3,10 @@
  * code. The overload taking a reference looks it up among the held templates and passes it on to
  * the overload that instantiates, checks for the unit component and then sets the pose.
  * DefaultTemplate creates no object itself: it returns a template whose recipe runs later, once
- * per copy, and adds children, colliders and components to the root it is given. A failed lookup
- * or a template without the component is logged and gives null, so callers must test the result.
+ * per copy, and adds children, colliders and components to the root it is given. The body collider
+ * and the muzzle rise with a model that is taller than the plain box; the footprint is the same
+ * for every model. A failed lookup or a template without the component is logged and gives null,
+ * so callers must test the result.
  */
 #include "Gameplay/Units/BaseUnitFactory.h"
 
@@ -22,6 +24,46 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace Quorvane {
+
+namespace {
+
+// All heights here are local to the root of the headquarters.
+
+// The plain box that shows a side without a model. It is also the smallest body a headquarters
+// has: local y runs from 1 - 1.2 = -0.2 to 1 + 1.2 = 2.2.
+constexpr engine::Vector3 kBoxCenter{0, 1, 0};
+constexpr engine::Vector3 kBoxSize{3, 2.4f, 3};
+constexpr float kBoxTop = kBoxCenter.y + kBoxSize.y / 2;
+// The top of the ground plate, where a model has its origin.
+constexpr float kModelOrigin = -0.4f;
+// The muzzle over the plain box, 0.4 above its top.
+constexpr float kMuzzleHeight = 2.6f;
+
+// How far the model stands out above the plain box; 0 without a model and for one that ends below
+// the top of the box. A model with its top at 4 ends at local height 3.6 and gives 1.4.
+float RiseOver(const UnitModel& model) {
+  if (model.Empty()) return 0;
+  return std::max(0.0f, kModelOrigin + model.Top() - kBoxTop);
+}
+
+// A body for rays and blasts; the tile ray starts inside it and so passes.
+void AddBody(engine::Object& root, float rise) {
+  auto& body = root.AddComponent<engine::BoxCollider>();
+  // The centre goes up by half of what the height gains, so the bottom stays at -0.2 and only the
+  // top moves. Width and depth belong to the footprint and do not follow the model.
+  body.setSize({kBoxSize.x, kBoxSize.y + rise, kBoxSize.z});
+  body.setCenter({kBoxCenter.x, kBoxCenter.y + rise / 2, kBoxCenter.z});
+}
+
+// The muzzle goes up by as much as the top of the body, so it always lies above the body and a
+// shot starts outside its own headquarters.
+engine::Object& AddMuzzle(engine::Object& root, float rise) {
+  engine::Object& muzzle = root.world().CreateObject("ProjectilePoint", &root.transform());
+  muzzle.transform().setLocalPosition({0, kMuzzleHeight + rise, 0});
+  return muzzle;
+}
+
+}  // namespace
 
 BaseUnit* BaseUnitFactory::Create(const engine::Template& baseUnitAssetRef, engine::Transform& parent,
                                   engine::Vector3 position, engine::Quaternion rotation) const {
@@ -57,10 +99,12 @@
   auto player = engine::MakeMaterial("PlayerBaseUnit", engine::Color::FromBytes(63, 110, 200));
   auto enemy = engine::MakeMaterial("AIBaseUnit", engine::Color::FromBytes(200, 70, 60));
   auto ground = engine::MakeMaterial("BaseUnitGround", engine::Color::FromBytes(150, 140, 120));
+  // The model is fixed for the template, so all its copies have the same height.
+  const float rise = RiseOver(model);
   // The recipe captures by value because it runs after this function has returned, when references
   // to the parameters would dangle. The three materials are made once per template, so its copies
   // share them.
-  return engine::Template{name, [props, model, player, enemy, ground](engine::Object& root) {
+  return engine::Template{name, [props, model, rise, player, enemy, ground](engine::Object& root) {
                             engine::World& world = root.world();
                             root.setTag(Constants::TagBase);
                             // Made at building height over its marker, so the ray of its enabling
@@ -80,29 +124,21 @@
                             auto building = [&](const char* n, const engine::MaterialRef& m) -> engine::Object& {
                               // Without a model the side is shown as a plain box, and the parts
                               // below are built in the same way for both cases.
-                              if (model.Empty()) return make(n, engine::PrimitiveType::Box, m, {0, 1, 0}, {3, 2.4f, 3});
+                              if (model.Empty()) return make(n, engine::PrimitiveType::Box, m, kBoxCenter, kBoxSize);
                               engine::Object& o = world.CreateObject(n, &root.transform());
-                              o.transform().setLocalPosition({0, -0.4f, 0});
+                              o.transform().setLocalPosition({0, kModelOrigin, 0});
                               model.Build(o, m);
                               return o;
                             };
                             engine::Object& mine = building("PlayerBuilding", player);
                             engine::Object& theirs = building("EnemyBuilding", enemy);
-                            engine::Object& muzzle = world.CreateObject("ProjectilePoint", &root.transform());
-                            // At local height 2.6 the muzzle lies above the body collider, which
-                            // ends at 2.2, so a shot starts outside its own headquarters.
-                            muzzle.transform().setLocalPosition({0, 2.6f, 0});
+                            engine::Object& muzzle = AddMuzzle(root, rise);
                             engine::Object& cut = world.CreateObject("NavCut", &root.transform());
                             cut.AddComponent<engine::NavCut>().SetHexagon(engine::Vector3::Zero(), 2.5f);
                             // The cut starts switched off, and the unit gets its handle below; the
                             // footprint stays walkable until that object is activated.
                             cut.SetActive(false);
-                            // A body for rays and blasts; the tile ray starts inside it and so passes.
-                            auto& body = root.AddComponent<engine::BoxCollider>();
-                            // Local y runs from 1 - 1.2 = -0.2 to 1 + 1.2 = 2.2, whatever the
-                            // shape or height of the model.
-                            body.setSize({3, 2.4f, 3});
-                            body.setCenter({0, 1, 0});
+                            AddBody(root, rise);
                             if (props.CanAreaDamage) root.AddComponent<AreaDamage>();
                             auto& unit = root.AddComponent<BaseUnit>();
                             // The fields are filled after AddComponent has returned, so nothing
